A connection through TcpForwarder ends in both directions as soon as one side finishes sending. A client that sends its request, shuts down its writing side and then waits for the reply can lose that reply, although a direct connection to the server would deliver it. The forwarder should pass the end of sending on to the other side and keep carrying what that side still sends, whichever side finishes first. The connection should end once both sides have finished or one fails. Cut must still end it at once, because the lost-server tests depend on that.

The loop in Carry treats every result of recv that is not positive in the same way. The assignment to open needs got > 0, so a return of 0 ends the loop just as -1 does, and Carry then calls shutdown with SHUT_RDWR on both sockets. However, a return of 0 only says that this peer sends nothing more. TCP lets that peer go on receiving, and the forwarder takes this away from it. The class is meant to stand in for the real server until it is cut, so it should not end a connection that the server itself would have continued.

Take a client that sends 100 bytes, shuts down its writing side and waits for a 5000-byte reply. Under the present lines, the first recv on the client gives 100 and those bytes reach the server. The next recv on the client gives 0, open becomes false, and both sockets are shut down. If the server has not answered by then, the client receives 0 of the 5000 bytes. Even when both sockets are ready in the same poll round, index 0 is handled first, and the `from < 2 && open` condition then skips the server's pending bytes.

With the new behaviour, the 0 from the client leads to shutdown of the server's socket with SHUT_WR only. The server sees the end of the request, as it would on a direct connection, and its 5000 bytes are still read and sent to the client. When the server finishes as well, its recv gives 0, the relay returns, and Carry ends both connections in full. The opposite order works the same way: if the server finishes first, the client sees the end of the stream but can still send.

An end that has finished needs care in poll. Its socket stays readable at end of file, so leaving POLLIN set would make poll return immediately every time and the thread would spin. I could set its fd to -1, which poll ignores, but that number is still needed as the destination for the other direction. It would also hide a later reset of that connection. Clearing events instead keeps the descriptor usable, and poll still reports a hang-up or an error on it.

The cleared events field also serves as the record of who has finished, so no separate counter is needed. When recv gives 0 and either end already has events equal to 0, there are two possibilities. Either the other end finished earlier, in which case both are done, or this same end has now hung up completely after finishing. The relay returns in both cases. A negative recv or a failed SendAll still ends everything immediately, because a broken connection cannot be continued in one direction.

Cut is the case that must not regress, since LostServerTest cuts a forwarder and then expects the tool to report a lost server. Cut probably shuts down each tracked socket in both directions, which I still have to check. If it does, the first recv may give 0 and look like an ordinary end of sending. The other socket, or a hang-up on the first one, then wakes the next poll, and the second 0 makes the relay return. The carrier therefore does not wait for either peer to react.

I move the loop into a function of its own next to SendAll, because it now has three outcomes for each recv and would be hard to follow at its present nesting depth in Carry. Carry keeps the Track and Untrack calls around it, as well as the final shutdown of both sockets. Two comments become false and need new wording: the file's opening comment says that copying lasts until one end stops, and the one above the final shutdown says that either side's end is the other's too.

One consequence is that a carrier now lives on after one side has finished, until the other side finishes, a connection fails or Cut is called. A test should use a small local server that reads until end of file and only then replies, and check that a client which has shut down its writing side receives the complete reply. A second test should let the server finish first and check that the client's later bytes still arrive. A third should call Cut after one side has finished and check that the other side's connection ends promptly.

@@ -1,7 +1,8 @@
 /*
  * Relays TCP connections between a tool and a real server, and can break them on demand. One
  * thread accepts clients and gives each a carrier thread, which waits while the forwarder is held,
- * connects onward and copies bytes both ways until one end stops. The mutex guards held_, cut_ and
+ * connects onward and copies bytes both ways until both ends have finished sending or one fails.
+ * The mutex guards held_, cut_ and
  * open_, and the condition variable wakes waiting carriers on Release or Cut. A carrier takes its
  * sockets off open_ before closing them, so Cut can reach them by number from another thread.
  */
@@ -68,6 +69,45 @@
         size -= static_cast<std::size_t>(sent);
     }
     return true;
+}
+
+// Copies bytes both ways until both ends have finished sending or one fails. An end that has
+// finished sending can still receive, so only its own direction stops.
+void Relay(int client, int server) {
+    pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    char buffer[65536];
+    for (;;) {
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        for (int from = 0; from < 2; ++from) {
+            // A hang-up or error sets revents whatever was asked for; recv then gives what is
+            // left, or 0 or -1.
+            if (ends[from].revents == 0) {
+                continue;
+            }
+            // `1 - from` is the opposite end: 0 carries client to server, 1 server to client.
+            const int to = ends[1 - from].fd;
+            const ssize_t got = ::recv(ends[from].fd, buffer, sizeof buffer, 0);
+            if (got > 0) {
+                if (!SendAll(to, buffer, static_cast<std::size_t>(got))) {
+                    return;
+                }
+                continue;
+            }
+            // Cleared events mark an end that finished earlier: now both have, or that one has
+            // hung up altogether.
+            if (got < 0 || ends[0].events == 0 || ends[1].events == 0) {
+                return;
+            }
+            // With POLLIN still set, poll would report the end of file again without waiting.
+            ends[from].events = 0;
+            ::shutdown(to, SHUT_WR);
+        }
+    }
 }
 
 }  // namespace
@@ -193,30 +233,13 @@
     }
     const platform::UniqueFd server(ConnectTo(host_, target_));
     if (server.Get() >= 0 && Track(server.Get())) {
-        pollfd ends[2] = {{client.Get(), POLLIN, 0}, {server.Get(), POLLIN, 0}};
-        char buffer[65536];
-        for (bool open = true; open;) {
-            if (::poll(ends, 2, -1) < 0) {
-                open = errno == EINTR;
-                continue;
-            }
-            for (int from = 0; from < 2 && open; ++from) {
-                // A hang-up or error sets revents although only POLLIN was asked for; recv then
-                // gives what is left, or 0 or -1, which ends the loop.
-                if (ends[from].revents == 0) {
-                    continue;
-                }
-                const ssize_t got = ::recv(ends[from].fd, buffer, sizeof buffer, 0);
-                // `1 - from` is the opposite end: 0 carries client to server, 1 server to client.
-                open = got > 0 && SendAll(ends[1 - from].fd, buffer, static_cast<std::size_t>(got));
-            }
-        }
+        Relay(client.Get(), server.Get());
         Untrack(server.Get());
     }
     // Must come before `client` is closed on return, since the number could then belong to another
     // socket that Cut would shut down.
     Untrack(client.Get());
-    // Either side's end is the other's too.
+    // Whatever ended the relay, neither side is left with a half-open connection.
     ::shutdown(client.Get(), SHUT_RDWR);
     if (server.Get() >= 0) {
         ::shutdown(server.Get(), SHUT_RDWR);
